The tests of picture export say little about pages. They should check that a PDF which succeeds really appears under its name, with no other file left beside it. They should check which paper names are known, and that a page lies across with its margins of 10 mm. They should also check that a picture sits in the middle of a room of another shape, and that a page on white paper follows the rules already checked for an SVG. Printed pages and PDF files depend on all this, and a mistake there shows only on paper.

The opening comment says that these tests cover the export to PNG, SVG and PDF, but it names only QSvgRenderer as something that reads a result back. The PDF side and the page side deserve direct checks of their own. The header promises several things about them: DrawFitted draws a picture as large as it fits and in the middle of its room, PageAcross gives a page across with margins of 10 mm, and PaperSizeOf knows A4 to A0 and Letter in any case.

The white-paper test shows the gap well. It writes an SVG, renders it, and checks that pixel (5, 5) stays unpainted, that the white dot turns black and that an area keeps yellow. All of that goes through the SVG output. A page goes through a QPainter instead. The colour rules are probably shared in VectorSurface, but the elements are added by another class, so a fault in PainterSurface could pass that test unnoticed.

I want page checks that read pixels, because pixels can be compared without interpreting a PDF. A small helper, OnPage, fills a QImage with magenta, draws a picture into a given room with DrawFitted, and returns the image. It follows the pattern of Rendered, which uses magenta for unpainted parts as well. It ends the painter before returning, so the image is no longer being painted when a test reads it.

For the position I choose rooms whose shape differs from that of the picture. A room of the same shape cannot tell centring from starting at the corner, since both give the same place. DrawFractions is 4 by 4 pixels, so the rooms of 800 by 400, 400 by 800 and 400 by 600 all enlarge it by 100. The spare space lies at the sides in the first room, and above and below in the other two.

The third room starts at (100, 50), so it also covers a room that does not begin at the origin. Its spare height is 200, so the picture's corner belongs at (100, 150). The zero-length line at (3, 0.5) makes a dot that reaches from 50 to 150 below that corner. The image pixel (450, 195) must therefore stay magenta and (450, 203) must be red. If the picture began at the top of the room instead, its dot would be centred on (450, 150) with a radius of 50, and (450, 195) would be red, so the check would fail.

The sideways checks work in the same way. In the room of 800 by 400 the corner belongs at (200, 0), and the vertical line at x = 0.25 covers 25 to 125 from there. Image pixel (224, 200) must therefore be magenta, while (226, 200) and (323, 200) must be red. I keep all probes a pixel or more away from the edges they test, so that smoothing does not decide the outcome. Three pixels or more separate the dot's probes from its rim for the same reason.

For white paper I draw Sample at its own size, 320 by 240, so the positions checked in the SVG rendering apply unchanged. Magenta at (5, 5) shows that no background is painted, a lightness below 20 at (300, 190) shows that the white dot becomes black, and yellow at (120, 150) shows that the fill keeps its colour. I do not check the text colour by pixel, because the exact coverage of a letter depends on how the font is painted.

For the PDF itself I check only what holds for any correct file: WritePicture returns true, the file begins with the five characters %PDF-, and the folder holds p.pdf and nothing else. The last check matters because OutputFile writes under another name first, and a leftover of that kind should not survive a success. Searching for page objects inside the file would tie the test to the way a particular Qt version formats them, so I leave that out.

The paper names get a mix of upper and lower case, with A0 and A4 as the ends of the range and Letter beside them. A5 and Legal are real sizes that the header excludes, so they must give no value. For PageAcross I read the full rectangle in millimetres and expect about 297 by 210 for A4. That checks the meaning of "across" rather than a particular orientation flag. The four margins are compared with a tolerance of 0.1, because the layout may be kept in points, where 10 mm is not a round number.

The includes need QPageLayout and QPageSize, since the tests now use both types directly, and vector for the list of names in the folder. The opening comment has to mention the paper, the room and the PDF, or it would describe fewer checks than there are. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the export of drawings to PNG, SVG and PDF. DrawSample and DrawFractions draw through
  * DrawSurface, WritePicture writes the files, and QSvgRenderer reads the SVG back. Other tests
  * check how XML text is cleaned, how coordinates are rounded, how places map onto page pixels,
- * white paper, and that a failed export leaves no file.
+ * known paper and the page across, the middle of a room, white paper, that a PDF appears alone
+ * under its name, and that a failed export leaves no file.
  */
 #include "export/PictureExport.h"
 
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -88,6 +92,17 @@
     return image;
 }
 
+// An image of this size with the picture drawn into a room of it, as on a page. Magenta shows what
+// stays unpainted.
+QImage OnPage(const QSize& size, const QRectF& room, const Picture& picture, Paper paper) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    EXPECT_TRUE(DrawFitted(painter, room, picture, paper));
+    painter.end();
+    return image;
+}
+
 // The largest difference of a channel between squares of 16 pixels, of 255: positions and colours
 // count, the smoothing of edges does not.
 int LargestDifference(const QImage& a, const QImage& b) {
@@ -125,6 +140,29 @@
               std::string::npos);
     // The width-5 line carries its width, but no stroke is written with width 1.
     EXPECT_EQ(folder.Read("p.svg").find("stroke-width=\"1\""), std::string::npos);
+}
+
+TEST(PictureExport, WritesAPdfAloneUnderItsName) {
+    const test::TemporaryFolder folder;
+    ASSERT_TRUE(WritePicture(folder.File("p.pdf"), PictureKind::Pdf, Sample(), {}));
+    EXPECT_EQ(folder.Read("p.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.pdf"});
+}
+
+TEST(PictureExport, KnowsPaperByNameAndLaysItAcross) {
+    EXPECT_EQ(PaperSizeOf(QStringLiteral("A4")), QPageSize::A4);
+    EXPECT_EQ(PaperSizeOf(QStringLiteral("a0")), QPageSize::A0);
+    EXPECT_EQ(PaperSizeOf(QStringLiteral("LETTER")), QPageSize::Letter);
+    EXPECT_FALSE(PaperSizeOf(QStringLiteral("A5")).has_value());
+    EXPECT_FALSE(PaperSizeOf(QStringLiteral("Legal")).has_value());
+    const QPageLayout page = PageAcross(QPageSize::A4);
+    const QRectF sheet = page.fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(sheet.width(), 297, 1);
+    EXPECT_NEAR(sheet.height(), 210, 1);
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+        EXPECT_NEAR(margin, 10, 0.1);
+    }
 }
 
 TEST(PictureExport, PutsBlanksForWhatNoXmlTextMayHold) {
@@ -186,6 +224,29 @@
     EXPECT_EQ(image.pixelColor(350, 325), QColor(Qt::white));
 }
 
+TEST(PictureExport, PutsAPictureInTheMiddleOfARoomOfAnotherShape) {
+    struct Case {
+        QRectF room;
+        QPoint corner; // where the picture, enlarged to 400 by 400, begins
+    };
+    const std::array<Case, 3> cases{{{QRectF(0, 0, 800, 400), QPoint(200, 0)},
+                                     {QRectF(0, 0, 400, 800), QPoint(0, 200)},
+                                     {QRectF(100, 50, 400, 600), QPoint(100, 150)}}};
+    for (const Case& fitted : cases) {
+        const QImage image =
+            OnPage(QSize(800, 800), fitted.room, {4, 4, 1, "", DrawFractions}, Paper::Black);
+        const auto at = [&](int x, int y) {
+            return image.pixelColor(fitted.corner + QPoint(x, y));
+        };
+        // The line at x = 0.25 covers 25 to 125 across, the dot at (3, 0.5) 50 to 150 down.
+        EXPECT_EQ(at(24, 200), QColor(Qt::magenta));
+        EXPECT_EQ(at(26, 200), QColor(Qt::red));
+        EXPECT_EQ(at(123, 200), QColor(Qt::red));
+        EXPECT_EQ(at(350, 45), QColor(Qt::magenta));
+        EXPECT_EQ(at(350, 53), QColor(Qt::red));
+    }
+}
+
 TEST(PictureExport, KeepsWhitePaperWhiteAndStrokesReadable) {
     const test::TemporaryFolder folder;
     // On white paper nothing is written in white, no background is painted, and light pens are
@@ -198,6 +259,11 @@
     EXPECT_LT(image.pixelColor(300, 190).lightness(), 20) << "a white dot becomes black";
     EXPECT_EQ(image.pixelColor(120, 150), QColor(Qt::yellow)) << "an area keeps its colour";
     EXPECT_EQ(svg.find("<text fill=\"#ffff00\""), std::string::npos) << "a light text is darkened";
+    // The same holds for a page, which a painter draws.
+    const QImage page = OnPage(image.size(), QRectF(image.rect()), Sample(), Paper::White);
+    EXPECT_EQ(page.pixelColor(5, 5), QColor(Qt::magenta));
+    EXPECT_LT(page.pixelColor(300, 190).lightness(), 20);
+    EXPECT_EQ(page.pixelColor(120, 150), QColor(Qt::yellow));
 }
 
 TEST(PictureExport, LeavesNoFileOfAPictureThatIsNotComplete) {
